With ROADKEEP_SHOT_DIR set, the progress dialog tests save one picture, progress-dialog.png, so nobody can look at how the dialog appears with a Japanese or Korean Cancel button. Save a picture for each of those two languages as well, and check that the Cancel button painted in each differs from the English one. The existing picture keeps its name, and without the variable nothing is saved.

The skin test grabs the dialog into `shot` and, when `ROADKEEP_SHOT_DIR` is set, saves that image under the fixed name `progress-dialog.png`. That is useful for judging the look by eye, but it covers a single dialog. `CProgressDlg` takes a `langId` whose primary language chooses the text of Cancel, so the same window can carry Japanese or Korean text in a button whose size comes from the dialog template. Whether that text sits well in the button is exactly what a person would want to see in a picture.

The environment lookup and the path building sit inline in the skin test. A second place that saves pictures would have to repeat them, so I move them into a small helper, `SaveShot`, which takes the image and the file name. The skin test then passes `progress-dialog.png`, which leaves its output path as it is. I could instead construct the skin test's dialog once per language, but its pixel checks concern colours, and repeating them would say nothing about the text. A separate test keeps the two purposes apart.

The new test also needs a check that runs when the variable is not set, otherwise it would only be a picture tool. Comparing the `text()` of the button would not involve painting at all, so I grab the Cancel button itself and compare the image with the one from an English dialog. I compare only the button because a difference elsewhere in the window would prove nothing about Cancel. I do not compare Japanese with Korean: a machine without fonts for either script may draw both in a similar fallback way, while the English text should still look different from each. For the same reason I do not assert that the text fits, since that depends on the installed fonts and is what the pictures are for.

Take `ROADKEEP_SHOT_DIR` set to `/tmp/shots`. At present the save in the skin test writes `/tmp/shots/progress-dialog.png` and that is the only picture. With the new lines that file is still written, and language id 0x411 adds `/tmp/shots/progress-dialog-ja.png` while 0x412 adds `/tmp/shots/progress-dialog-ko.png`. With the variable unset, `std::getenv` returns null and `SaveShot` does nothing, but the two image comparisons still run.

Some behaviour carries over on purpose. The result of `save` is ignored today and stays ignored, so a folder that does not exist produces no picture and no failure, which suits an aid for looking rather than a check. The dialogs in the new test are not shown, because `grab` renders a hidden widget, as the skin test already relies on. What the test pins down is that the language reaches the painted button, and a failure message carries the language id so that it is clear which of the two went wrong.

@@ -25,6 +25,14 @@
 template <typename T>
 T* Child(const CProgressDlg& dialog, int id) {
   return dialog.findChild<T*>(QString::number(id));
+}
+
+// Saves picture under the file name name in the folder ROADKEEP_SHOT_DIR, to look at; does nothing
+// when the variable is not set.
+void SaveShot(const QImage& picture, const QString& name) {
+  if (const char* dir = std::getenv("ROADKEEP_SHOT_DIR")) {
+    picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+  }
 }
 
 TEST(CProgressDlg, StartsHiddenAndActiveWithTheTemplateLayout) {
@@ -120,10 +128,7 @@
   dialog.FileBar()->setValue(50);
   // grab renders the dialog although it was never shown.
   const QImage shot = dialog.grab().toImage();
-  // When ROADKEEP_SHOT_DIR is set, the picture is also saved there to look at.
-  if (const char* dir = std::getenv("ROADKEEP_SHOT_DIR")) {
-    shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/progress-dialog.png"));
-  }
+  SaveShot(shot, QStringLiteral("progress-dialog.png"));
   const QRect bar = dialog.FileBar()->geometry();
   // (2, 2) is dialog background, near the corner and away from any child.
   const QColor background = shot.pixelColor(2, 2);
@@ -140,4 +145,20 @@
   EXPECT_GT(dialog.findChild<QLabel*>()->palette().color(QPalette::WindowText).lightness(), 180);
 }
 
+TEST(CProgressDlg, PaintsTheTranslatedCancelText) {
+  const std::pair<unsigned, QString> kTranslated[] = {
+      {0x411, QStringLiteral("progress-dialog-ja.png")},
+      {0x412, QStringLiteral("progress-dialog-ko.png")}};
+  CProgressDlg english(nullptr, 0x409);
+  const QImage englishButton = Child<QPushButton>(english, IDC_PROGRESS_CANCEL)->grab().toImage();
+  for (const auto& [langId, shotName] : kTranslated) {
+    CProgressDlg dialog(nullptr, langId);
+    // The whole dialog is saved, so the fit of the text in the button can be judged by eye.
+    SaveShot(dialog.grab().toImage(), shotName);
+    // Only the button is compared: a difference elsewhere would say nothing about its text.
+    const QImage button = Child<QPushButton>(dialog, IDC_PROGRESS_CANCEL)->grab().toImage();
+    EXPECT_TRUE(button != englishButton) << langId;
+  }
+}
+
 }  // namespace
